Make a failing "delete name, name, ..." leave the symbol table as it was. Today each symbol is removed as soon as its name is checked. If a later parameter is wrong, the statement raises an error although the symbols before it are already gone. The user loses definitions through a statement that was refused, and running the corrected text then fails on the names that were already removed. A delete should remove all its symbols or none. Error classes, messages and positions should stay the same, and a valid delete should behave as it does now.

ProcessExpressionKeywords does two jobs in one loop over the tokens after the delete keyword. For each name it looks up the slot, raises EUnknownName if there is none, calls CheckNotEvaluating, and then takes the symbol out of the table and frees it. Only after that does the loop look at the next token. The comment above the function says so openly: a later error leaves earlier deletions done.

That is a poor contract for a statement that destroys data. The exception tells the user that the text was refused, yet part of it has taken effect. A deleted symbol cannot be recovered from the table either, because its unique_ptr frees it at the end of that loop pass. If the symbol was a function or a variable built up over a session, one typing mistake further along the list costs the user that definition.

Take a table that holds a and b, and the text "delete a, nosuch". The tokens are the keyword, a, a comma and nosuch. At i = 1 the present code finds a and frees it. At i = 3 it finds no slot for nosuch and throws EUnknownName with "parameter on index: 2". The table now holds only b. If the user corrects the text to "delete a, b", it fails on a, with index 0, and b stays.

With the checks moved ahead of the removals, the same text gives the same exception with the same index, and the table still holds both a and b. The corrected "delete a, b" then removes both. So the error the user sees does not change. What changes is the state left behind, which is exactly the part that is wrong today.

The simplest structure is two passes over the token list. The first pass is the existing loop with its throws, turned into a function that takes the interpreter's Impl and the items by const reference, so it cannot change either of them by accident. The second pass does only the lookup and removal. I keep it in ProcessExpressionKeywords, which stays a member with the same signature, so no declaration elsewhere has to follow.

I considered keeping one pass and putting the removed symbols back when an error occurs. That is worse. Freeing a symbol unbinds function bodies and prepared trees, as the comment on the removal says, so the free would have to be postponed anyway. Reinserting an entry would also have to restore its place in the table. Checking first needs no undo step.

Splitting the passes has one trap, which is a repeated name. For "delete a, a" with a single a, the present code fails on the second mention because the first one has already removed the symbol. A check pass that only asks whether the name exists would accept both mentions, and the removal pass would then find no slot for the second. The check therefore has to know which symbols the earlier parameters have taken.

Rejecting every repeated name would be the easy answer, but it could refuse something that works now. If the table holds several names that compare equal, today the first mention removes one of them and the next mention finds another. Whether a table can get into that state depends on how the letter case setting is handled, which I still have to check. I would rather keep the behaviour than rely on the state being impossible.

So ClaimSymbol treats each mention as a claim on one symbol. It starts with the indexed lookup through FindSlot and records that item in an unordered_set. If the item is already in the set, it walks the table and claims the next symbol whose identifier IsEqualString accepts for the name. If none is left it returns false, and the caller throws the same EUnknownName as for any missing name. With a single a, "delete a, a" still reports index 2, but now a survives.

The walk over the table runs only for a repeated name. An ordinary list of distinct names costs one indexed lookup and one set insertion per name in the check, plus a second lookup in the removal. I use a set rather than searching a vector so that a long delete does not become quadratic in the number of names.

The order of errors matters as much as their texts. CheckNotEvaluating stays directly after the lookup of each name. During an evaluation, a delete whose first name is unknown still raises EUnknownName, and one whose first name exists still raises the evaluation error. The comma checks and the final rejection of other tokens stay in the same loop at the same index, so the first fault in the text is the one reported, as before.

The removal pass repeats the calls that the loop makes now: FindSlot by name, a unique_ptr on the entry, then RemoveSlot. I look each slot up again instead of storing slot numbers from the check, because freeing a symbol may touch the table and I do not want to depend on old slots staying valid. Symbols also leave in the order of the text, as they do now. A ZORVEX_ASSERT on the slot covers the case where the check and the table disagree, since using a negative slot would read outside the list.

The callers need no adjustment. BuildTree runs the keywords before RPN, and a handled delete still empties the list, so RPN still returns null. The tree tests call ParseExpression, ProcessExpressionKeywords and RPN in turn, and that sequence works unchanged. A caller that uses the public ProcessExpressionKeywords can now count on a refused delete leaving both the table and its token list alone, so I state that in a comment there. Code that relies on the partial removal is unlikely, but it is worth a search.

Tests should pin the state after an error, not just the error. With a and b defined, "delete a, nosuch", "delete a, 5" and "delete a," should each throw and leave both symbols present. "delete a, a" should throw EUnknownName and keep a. "delete a, b" should remove both and leave an empty list. It is also useful to run a corrected delete right after a refused one, because that is the sequence that fails today.

@@ -2,6 +2,7 @@
 // tree and the binding of its names; BuildTree takes a text the whole way.
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "InterpreterImpl.h"
@@ -53,7 +54,8 @@
     const FreeOnExit freeOnExit(items);
     try {
         // Order matters: keywords are checked on the flat token list before RPN consumes it. A
-        // handled "delete" empties the list, so RPN then returns null.
+        // handled "delete" empties the list, so RPN then returns null. A refused one throws before
+        // any symbol is removed.
         Tokenize(text, items);
         ProcessExpressionKeywords(items);
         return RPN(items);
@@ -73,6 +75,8 @@
     for (int i = 0; i < items.Count(); ++i) lines.Add(items.At(i)->ClassName());
 }
 
+// Carries out a leading "delete" and empties the list; any other list is left alone. When a
+// parameter is refused, the exception leaves the symbol table and the list as they were.
 void TMathInterpreter::ProcessExpressionKeywords(TMItems& items) { impl_->ProcessExpressionKeywords(items); }
 
 TMValue* TMathInterpreter::RPN(TMItems& items) { return impl_->RPN(items); }
@@ -296,26 +300,44 @@
     }
 }
 
-// Handles "delete name, name, ...": names must be separated by single commas. Each is removed as
-// soon as it is checked, so a later error leaves earlier deletions done. For "delete a, b", a and
-// b are removed and the list is cleared.
-void TMathInterpreter::Impl::ProcessExpressionKeywords(TMItems& items) {
-    if (items.Empty() || !IsA(items.At(0), ikDelete)) return;
+namespace {
+
+// The symbols that the parameters of one "delete" have claimed so far. They are still in the table.
+using ClaimedSymbols = std::unordered_set<const TMItem*>;
+
+// Claims the symbol that one more mention of `name` stands for: the first of that name in the
+// table that no earlier parameter has claimed. Returns false when there is none left, so the
+// second name of "delete a, a" is as unknown as if the first had been removed already.
+bool ClaimSymbol(const TMathInterpreter::Impl& impl, const std::string& name, ClaimedSymbols& claimed) {
+    const TMSymbols& symbols = impl.symbols;
+    const int slot = ItemAccess::FindSlot(symbols, name);
+    if (slot < 0) return false;
+    if (claimed.insert(symbols.At(slot)).second) return true;
+    // A repeated name. The table may hold several names that compare equal; each mention takes
+    // the next of them, in table order.
+    for (int i = 0; i < symbols.Count(); ++i) {
+        auto* symbol = ItemAs<TMSymbol>(symbols.At(i), ikSymbol);
+        if (symbol == nullptr || !impl.self.IsEqualString(symbol->Identifier(), name)) continue;
+        if (claimed.insert(symbol).second) return true;
+    }
+    return false;
+}
+
+// Checks all parameters of a "delete" and throws at the first one that is wrong. It changes
+// neither the table nor the list, so a delete that is refused here has had no effect.
+void CheckDelete(const TMathInterpreter::Impl& impl, const TMItems& items) {
+    ClaimedSymbols claimed;
     for (int i = 1; i < items.Count(); ++i) {
         TMItem* item = items.At(i);
         if (auto* ref = ItemAs<TMVarRef>(item, ikVarRef)) {
-            const int slot = ItemAccess::FindSlot(symbols, ref->ReferencedSymbolName);
-            if (slot < 0)
+            if (!ClaimSymbol(impl, ref->ReferencedSymbolName, claimed))
                 throw EUnknownName(
                     "TMathInterpreter.ProcessExpressionKeywords() Delete - parameter on index: " + Str(i - 1) +
                         ", position: " + Str(ref->ParsePosition) + ", references non-existent symbol: \"" +
                         Excerpt(ref->ReferencedSymbolName) + "\".",
                     ref->ParsePosition);
             // A symbol may not be deleted while an evaluation is running.
-            CheckNotEvaluating("delete a symbol");
-            // Its destructor unbinds the function bodies and the prepared trees.
-            std::unique_ptr<TMItem> symbol(symbols.At(slot));
-            ItemAccess::RemoveSlot(symbols, slot);
+            impl.CheckNotEvaluating("delete a symbol");
         } else if (IsA(item, ikComma)) {
             // Before a comma there must be a name, at the end there must be no comma, and two
             // commas in a row are rejected.
@@ -342,6 +364,26 @@
                                item ? item->ParsePosition : 0);
         }
     }
+}
+
+}  // namespace
+
+// Handles "delete name, name, ..." in two passes: the first checks all parameters, the second
+// removes the symbols. An error in the text therefore leaves every symbol in place. For
+// "delete a, b", a and b are removed and the list is cleared.
+void TMathInterpreter::Impl::ProcessExpressionKeywords(TMItems& items) {
+    if (items.Empty() || !IsA(items.At(0), ikDelete)) return;
+    CheckDelete(*this, items);
+    for (int i = 1; i < items.Count(); ++i) {
+        auto* ref = ItemAs<TMVarRef>(items.At(i), ikVarRef);
+        if (ref == nullptr) continue;  // a comma
+        // Looked up afresh each time: the removals before this one may have moved the slots.
+        const int slot = ItemAccess::FindSlot(symbols, ref->ReferencedSymbolName);
+        ZORVEX_ASSERT(slot >= 0, kUnit);
+        // Its destructor unbinds the function bodies and the prepared trees.
+        std::unique_ptr<TMItem> symbol(symbols.At(slot));
+        ItemAccess::RemoveSlot(symbols, slot);
+    }
     // A handled delete leaves nothing for RPN to build.
     items.FreeAndClear();
 }
